When writing the summary file fails partway, `AnaFile` cleans up unevenly. An exception from writing the tree or closing the file escapes exactly as the file layer throws it, and the analysis object still points at a tree that dies with the file, so a later `StoreContent` call would use it. Even a successful call loses the caller's current directory. Please make failures to fill, write or close the summary arrive as `std::runtime_error` saying what was being written and to which summary, leave no stale tree behind, and restore the caller's current directory whether or not the call succeeds.

`AnaFile` handles the summary file as a sequence of loose steps. It makes the replacement file, recreates a `TFile` at the temporary name, creates the tree, fills it, writes it, closes the file and commits. Each step has its own error handling or none at all. Only the creation step, the loop that calls `StoreContent` and the commit sit in a `try` block, so what a failure leaves behind depends on where it happens.

The clearest gap is `fRatesTree->Write()` followed by `summary.Close()`. `TFile` documents that errors while writing throw `root::IOError`, and neither call is guarded. If `Write()` throws, the assignment `fRatesTree = nullptr` on the next line never runs. Unwinding then destroys `summaryFile`, which owns the tree, and the member keeps the address of a deleted object.

That matters because `StoreContent` is public and is documented to do nothing outside an `AnaFile` call. It can keep that promise only if `fRatesTree` is null between calls. After a failed `Write()` the pointer is stale but not null, so a direct call to `StoreContent` would go on to fill a dead tree. The same happens if `Branch` throws, because the member is assigned before the branch is made and the `try` block only starts after it.

The second gap is the exception itself. `AnaFile` is documented to throw `std::runtime_error` when the summary cannot be written, and the creation and commit failures already carry the `FEBRateAnalysis:` prefix. A failure in `Write()`, `Close()` or `Fill()` passes through with whatever text the file layer chose. That text probably names the file, but it says nothing about which step of the summary was under way.

The third gap also affects successful calls. Opening a file makes it the current directory, and closing it makes no directory current. A caller that has just opened its input, and so has that input as `gDirectory`, finds `gDirectory` null after `AnaFile` returns. Any histogram or tree the caller creates afterwards silently belongs to no file, although nothing in the call suggests such a side effect.

All three gaps have one cause: no single object owns the lifetime of the summary. I could add another `catch (...)` around `Write()` and `Close()`, but then the pointer would be reset in several places, and the directory would still need its own handling. A local class, `SummaryFile`, fits better. It holds the saved directory, the replacement file and the `TFile`, and it refers to the member that points at the tree.

The order of its members does most of the work. The `TDirectory::TContext` comes first, then the replacement file, then the `TFile`. Destruction runs in reverse, so the `TFile` is released before its temporary file is removed, and the caller's directory is restored last, once the closing file can no longer change it. The destructor body runs before all of that and sets the tree pointer to null, so no path leaves it pointing at a deleted tree.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. I therefore keep the new tree in a local variable, add its branch, and only then assign it through the reference. If `Branch` throws, the file deletes the tree and `fRatesTree` has never been set. The two creation failures keep their present wording, now built by one lambda instead of two copies of the same text.

`Finish` writes the tree, closes the file and commits, in the same order as today. One `try` block covers `Write()` and `Close()`, and a local variable records which of the two is running, so the message can say either the tree or the closing records. The check that `Write()` returned a positive count still comes after the close and keeps its message. The commit failure also keeps its text.

`Fill()` can fail too, because baskets go to the file as they fill. I do not want to wrap the whole loop in `AnaFile`: `StoreContent` is virtual, and an override may throw an exception of its own that must reach the caller with its type intact. So I translate the error right at the `Fill()` call, where `db` and `dcm` are known. The summary name comes from the tree's current file, which was created to carry the final name rather than the temporary one.

As an example, suppose the disk fills up while the tree is being written and the file layer throws an error whose text is "no space left". Today the caller receives that `root::IOError` unchanged, and `fRatesTree` still holds the old address. With the new code the caller receives a `std::runtime_error` reading `FEBRateAnalysis: cannot write the tree "PyrlSummary" to '<summary name>': no space left`. `fRatesTree` is null, and because the commit is never reached, a previous summary of that name stays as it was. If the same error comes from `Fill()` for `db` 3 and `dcm` 4, the message says `the entries of diblock 3, DCM 4` instead.

For a successful call, take a caller whose input file is `gDirectory` when it calls `AnaFile`. Today `gDirectory` is null on return; afterwards it is the input again. If no directory was current before the call, it is null in both cases. `TContext` also covers a saved directory that is deleted in the meantime, by restoring no directory instead of a dangling pointer.

One consequence deserves mention. Code that catches `root::IOError` specifically around `AnaFile` would no longer match for these write failures. The documented type is `std::runtime_error`, and the original text is kept at the end of the message, so I consider this the contract being met rather than broken. The tree's name, title, branch and compression setting are passed exactly as before, so the stored summary keeps its format.

Tests should pin down a few things. After a successful call, and after one that fails at creation, `gDirectory` should equal what it was before. An override of `StoreContent` that throws its own exception type should see that type reach the caller, after which a direct `StoreContent` call should do nothing. With a limit on file size that makes writing fail, the exception should be a `std::runtime_error` that names the summary, and an existing summary should keep its content.

@@ -1,5 +1,6 @@
 #include "OnlineMonitoring/ana/FEBRateAnalysis.h"
 
+#include "TDirectory.h"
 #include "TFile.h"
 #include "TH2F.h"
 #include "TKey.h"
@@ -46,6 +47,13 @@
 void Warn(TFile const& f, const std::string& name, const std::string& why) {
   std::cerr << "FEBRateAnalysis: warning: \"" << name << "\" in '" << f.GetName() << "' " << why
             << ": treated as absent" << std::endl;
+}
+
+/// The error of a summary file `summary` to which `part` cannot be written, because of `why`.
+std::runtime_error WriteError(const std::string& summary, const std::string& part,
+                              const std::string& why) {
+  return std::runtime_error("FEBRateAnalysis: cannot write " + part + " to '" + summary +
+                            "': " + why);
 }
 
 /// The TH2F `name` of `f`, read from its key and owned by the caller; null when there is no such
@@ -113,6 +121,68 @@
     return daqchannelmap::HardwareDisplay::kInvalid;
   return static_cast<std::uint32_t>(centre);
 }
+
+/// The summary file of one AnaFile call, with its tree "PyrlSummary". It is written under a
+/// temporary name and takes its final name only in Finish: destroyed before that, it leaves an
+/// existing file of that name as it was. Its destruction makes the directory current again that
+/// was current before its construction.
+class SummaryFile {
+public:
+  /// Creates the file `name` for the input file `input`, with a tree whose branch reads
+  /// `record`, and points `tree` to that tree; `tree` is null again once the tree is gone.
+  /// Throws std::runtime_error when the file cannot be created.
+  SummaryFile(const std::string& name, const std::string& input, RateSummaryNt*& record,
+              TTree*& tree)
+      : fName(name), fTree(tree) {
+    const auto uncreatable = [&](const std::string& why) {
+      return std::runtime_error("FEBRateAnalysis: cannot create summary file '" + name +
+                                "' for input '" + input + "': " + why);
+    };
+    try {
+      fReplacement = std::make_unique<cet::replacement_file>(name);
+    } catch (const cet::exception& e) {
+      throw uncreatable(e.message());
+    }
+    fFile = TFile::RecreateAs(fReplacement->temporary_name(), name.c_str(), "", 1);
+    if (fFile->IsZombie())
+      throw uncreatable(fFile->GetErrorMessage());
+    auto* made = new TTree("PyrlSummary", "Pyrl Summary Tree", 99); // owned by fFile
+    made->Branch("fRateSummaryNt", "om::RateSummaryNt", &record, 1600, 99);
+    fTree = made; // last: no destructor resets it when this constructor throws
+  }
+  ~SummaryFile() { fTree = nullptr; }
+
+  /// Writes the tree, closes the file and gives it its final name. Throws std::runtime_error
+  /// when any of these fails.
+  void Finish() {
+    const char* part = "the tree \"PyrlSummary\"";
+    int written = 0;
+    try {
+      written = fTree->Write();
+      fTree = nullptr; // closing the file deletes the tree
+      part = "the closing records";
+      fFile->Close();
+    } catch (std::exception const& error) {
+      throw WriteError(fName, part, error.what());
+    }
+    if (written <= 0)
+      throw std::runtime_error("FEBRateAnalysis: cannot write the tree \"PyrlSummary\" to '" +
+                               fName + "'");
+    try {
+      fReplacement->commit();
+    } catch (const cet::exception& e) {
+      throw std::runtime_error("FEBRateAnalysis: " + e.message());
+    }
+  }
+
+private:
+  std::string fName;
+  TTree*& fTree;
+  // Destroyed in reverse order: the file, its temporary name, then the caller's directory is back.
+  TDirectory::TContext fCallersDirectory;
+  std::unique_ptr<cet::replacement_file> fReplacement;
+  std::unique_ptr<TFile> fFile;
+};
 
 } // namespace
 
@@ -158,51 +228,20 @@
   // existing summary of the same name as it was.
   std::vector<DCMHistograms> dcms = ReadAllDCMs(f);
 
-  // The summary replaces an existing one of the same name only once it is written whole.
-  std::unique_ptr<cet::replacement_file> replacement;
-  try {
-    replacement = std::make_unique<cet::replacement_file>(summaryName);
-  } catch (const cet::exception& e) {
-    throw std::runtime_error("FEBRateAnalysis: cannot create summary file '" + summaryName +
-                             "' for input '" + f.GetName() + "': " + e.message());
-  }
-  const std::unique_ptr<TFile> summaryFile =
-      TFile::RecreateAs(replacement->temporary_name(), summaryName.c_str(), "", 1);
-  TFile& summary = *summaryFile;
-  if (summary.IsZombie())
-    throw std::runtime_error("FEBRateAnalysis: cannot create summary file '" + summaryName +
-                             "' for input '" + f.GetName() + "': " + summary.GetErrorMessage());
   fNtStorage = std::make_unique<RateSummaryNt>();
   fNt = fNtStorage.get();
-  fRatesTree = new TTree("PyrlSummary", "Pyrl Summary Tree", 99); // owned by the summary file
-  fRatesTree->Branch("fRateSummaryNt", "om::RateSummaryNt", &fNt, 1600, 99);
-
-  try {
-    for (DCMHistograms& dcm : dcms) {
-      TH2F* pixel = dcm.pixel.get();
-      TH2F* high = dcm.high.get();
-      TH2F* low = dcm.low.get();
-      TH2F* mip = dcm.mip.get();
-      TH2F* min = dcm.min.get();
-      StoreContent(pixel, high, low, mip, min, run, subrun, static_cast<int>(dcm.db),
-                   static_cast<int>(dcm.dcm));
-    }
-  } catch (...) {
-    fRatesTree = nullptr; // it went with the summary file
-    throw;
-  }
-
-  const int written = fRatesTree->Write();
-  fRatesTree = nullptr;
-  summary.Close();
-  if (written <= 0)
-    throw std::runtime_error("FEBRateAnalysis: cannot write the tree \"PyrlSummary\" to '" +
-                             summaryName + "'");
-  try {
-    replacement->commit();
-  } catch (const cet::exception& e) {
-    throw std::runtime_error("FEBRateAnalysis: " + e.message());
-  }
+  // The summary replaces an existing one of the same name only once it is written whole.
+  SummaryFile summary(summaryName, f.GetName(), fNt, fRatesTree);
+  for (DCMHistograms& dcm : dcms) {
+    TH2F* pixel = dcm.pixel.get();
+    TH2F* high = dcm.high.get();
+    TH2F* low = dcm.low.get();
+    TH2F* mip = dcm.mip.get();
+    TH2F* min = dcm.min.get();
+    StoreContent(pixel, high, low, mip, min, run, subrun, static_cast<int>(dcm.db),
+                 static_cast<int>(dcm.dcm));
+  }
+  summary.Finish();
 }
 
 std::vector<FEBRateAnalysis::DCMHistograms> FEBRateAnalysis::ReadAllDCMs(TFile const& input) {
@@ -274,7 +313,14 @@
       fNt->rateHigh = ContentOrZero(histPixHigh, i, j);
       fNt->rateLow = ContentOrZero(histPixLow, i, j);
       fNt->rateMip = ContentOrZero(histPixMip, i, j);
-      fRatesTree->Fill();
+      try {
+        fRatesTree->Fill(); // writes to the summary file whenever a basket is full
+      } catch (std::exception const& error) {
+        throw WriteError(fRatesTree->GetCurrentFile()->GetName(),
+                         "the entries of diblock " + std::to_string(db) + ", DCM " +
+                             std::to_string(dcm),
+                         error.what());
+      }
     }
   }
 }
